The account key tests check less than they claim. The comment about three independent keys is backed by one comparison of two of them. The private halves of the signing and key-agreement keys are not compared between derivations or with their public keys. No signature is tried under another account's key, and opening a vault with the wrong account's keys accepts any error. One vault check also reads a result without knowing that it succeeded, so a regression stops the test instead of reporting a failure. Please close these gaps, because account identity and vault access rest on this derivation.

The clearest fault is in the test that compares seeds. Its comment says that the three keys are independent of each other, but the only line below it compares `b.vault_key` with `b.dh_secret`. Three secrets make three pairs, so two pairs are never looked at, and both of them involve the signing key. The statement is right as an intention, and the check behind it is too small.

A concrete case shows the effect. Suppose a change to the derivation makes the signing seed and `dh_secret` the same 32 bytes, while `vault_key` stays different. The present comparison of `vault_key` with `dh_secret` still holds, so this line passes although two of the three keys are identical. With all three pairs compared, the check of `dh_secret` against the signing seed fails and names the pair at fault. The frozen values probably catch such a change too, but they only say that a value moved, not that two keys became one.

The signing key needs some care here. `signing_key.secret` is 64 bytes long, in libsodium's form: the 32-byte seed first, then the public key. It has a different type from the two `Key32` values, so it cannot be compared with them directly. Between two accounts, comparing all 64 bytes is also weaker than it looks, because the arrays differ as soon as the public tails differ. I therefore want a small helper, `signing_seed`, that copies out the first 32 bytes, and I use it wherever two secrets have to differ.

The same test compares `sign_pub`, `dh_pub` and `vault_key` for two derivations from the same seed, and again for two different seeds. The signing secret and `dh_secret` are missing from both groups. For the same seed I compare the whole 64-byte secret, because equality should cover the tail as well. For different seeds I compare `dh_secret` and the signing seeds. These are the values the account actually works with, so they belong in the same place as the public ones.

Comparing secrets between derivations still does not show that a secret belongs to the public key stored beside it. `AccountKeys` carries the signing public key in three forms: the tail of the secret, `signing_key.public_key` and the hex text in `sign_pub`. It also holds `dh_secret` next to `dh_pub`. A record whose parts disagree would give an account that publishes one identity and acts with another. The signing and agreement tests probably notice some of these mismatches, but only as a signature that does not verify or as two contact keys that differ.

I put the direct comparisons into one helper and run it for two accounts. The tail of the secret must equal `public_key`, the hex of `public_key` must equal `sign_pub`, and the hex of `x25519_public_key(keys.dh_secret)` must equal `dh_pub`. The X25519 function clamps the secret itself, so the check does not depend on whether the derivation stores the secret clamped. The test covers the counting seed and a fresh random seed, and a `SCOPED_TRACE` around each call tells which of them failed, since both report from the same helper lines.

I considered freezing more values instead, for example the hex of `dh_secret` and of the signing seed. I decide against it. Such values should come from the independent script and not from the program's own output, and a frozen number explains little when it fails. Relations between the fields hold for any seed, need no new constants, and describe what is wrong. They add to the frozen vectors and replace none of them.

The signature test changes the last letter of the text, from "text to sign" to "text to sigN", and expects a refusal. That shows that a signature is tied to its text. It does not show that it is tied to the account, because both checks use `keys.sign_pub`. I add a second random account and expect the first account's signature to be refused under `other.sign_pub`. A refusal alone could also come from an unusable second key, so the second account signs the same text as well, and that signature has to verify under its own key.

The vault test has a different kind of weakness. It applies `*` directly to the result of `aead_open` and compares the value with `plain`. `Result` asserts that it has a value and then calls `std::get<0>`. If the bare open returned `kDecrypt`, a build with assertions would abort the test program, and a build without them would throw `std::bad_variant_access`. Neither outcome says that the vault failed to open with the bare primitive. I keep the result in `bare`, require `has_value()` and compare only after that. On success the comparison is the same as today.

The last vault check opens the vault with the keys of another account and asks only that there is no value. A result carrying `kBadKey` would satisfy it, although that error is meant for peer keys in a key agreement. The wrong-nick case just above it already requires `kDecrypt`, and `aead_open` promises the same error for every failure. I treat the wrong-key case the same way: first require the failure, then compare the error. With `kBadKey` as the result, the present line passes and the new comparison fails; with `kDecrypt`, both pass.

The random seeds do not make these tests unreliable in practice. The inequality checks would fail by accident only if 16-byte seeds or the 32-byte values derived from them collided, and the test already relies on such odds when it expects fresh public keys to differ from those of the fixed seed. The expectations also suit the derivation as the headers describe it, with the same keys for the same seed and a separate label for each use, which I infer from the remark about account labels above the frozen vectors.

Outside the tests nothing has to change, because the key fields, `x25519_public_key` and the error values are already public. The only new include is `<algorithm>`, for `std::copy_n` in the two helpers. What the tests should pin down afterwards is that secrets repeat for the same seed, differ between accounts and within one account, match their public keys, and produce signatures and vaults that another account's keys do not accept.

@@ -9,6 +9,8 @@
 #include "core/account/account_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/crypto/encoding.h"
 #include "core/crypto/kdf.h"
@@ -26,6 +28,24 @@
   Seed s;
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i);
   return s;
+}
+
+// The private half of the signing pair. signing_key.secret holds these 32 bytes first and the
+// public key after them, so two whole secrets would already differ when only their public tails do.
+qf::crypto::Key32 signing_seed(const AccountKeys& keys) {
+  qf::crypto::Key32 seed{};
+  std::copy_n(keys.signing_key.secret.begin(), seed.size(), seed.begin());
+  return seed;
+}
+
+// Every public key in the record must belong to the secret stored beside it; otherwise the account
+// would publish one identity and act with another.
+void expect_public_keys_match_secrets(const AccountKeys& keys) {
+  qf::crypto::Key32 secret_tail{};
+  std::copy_n(keys.signing_key.secret.begin() + 32, secret_tail.size(), secret_tail.begin());
+  EXPECT_EQ(secret_tail, keys.signing_key.public_key);
+  EXPECT_EQ(qf::crypto::hex_encode(keys.signing_key.public_key), keys.sign_pub);
+  EXPECT_EQ(qf::crypto::hex_encode(qf::crypto::x25519_public_key(keys.dh_secret)), keys.dh_pub);
 }
 
 // Frozen from an independent script (Python hashlib + PyNaCl) for the seed
@@ -50,6 +70,8 @@
   EXPECT_EQ(a1.sign_pub, a2.sign_pub);
   EXPECT_EQ(a1.dh_pub, a2.dh_pub);
   EXPECT_EQ(a1.vault_key, a2.vault_key);
+  EXPECT_EQ(a1.signing_key.secret, a2.signing_key.secret);
+  EXPECT_EQ(a1.dh_secret, a2.dh_secret);
 
   const Seed fresh = qf::account::generate_account_seed();
   // Two seeds generated in a row must differ; a generator that returned a constant would give
@@ -59,8 +81,27 @@
   EXPECT_NE(b.sign_pub, a1.sign_pub);
   EXPECT_NE(b.dh_pub, a1.dh_pub);
   EXPECT_NE(b.vault_key, a1.vault_key);
-  // The three keys are independent of each other.
+  EXPECT_NE(b.dh_secret, a1.dh_secret);
+  EXPECT_NE(signing_seed(b), signing_seed(a1));
+  // The three keys are independent of each other, so no two of them may be equal. Each pair is
+  // compared, because two uses sharing one key would leave the third different.
   EXPECT_NE(b.vault_key, b.dh_secret);
+  EXPECT_NE(b.vault_key, signing_seed(b));
+  EXPECT_NE(b.dh_secret, signing_seed(b));
+}
+
+// These relations hold for any seed, so they are checked for a fresh account as well as for the
+// fixed one.
+TEST(AccountKeys, PublicKeysBelongToTheStoredSecrets) {
+  {
+    SCOPED_TRACE("fixed seed");
+    expect_public_keys_match_secrets(qf::account::derive_account_keys(counting_seed()));
+  }
+  {
+    SCOPED_TRACE("fresh seed");
+    expect_public_keys_match_secrets(
+        qf::account::derive_account_keys(qf::account::generate_account_seed()));
+  }
 }
 
 TEST(AccountKeys, SignaturesVerifyWithSignPub) {
@@ -74,6 +115,15 @@
       qf::crypto::verify_signature(keys.sign_pub, qf::crypto::as_bytes("text to sign"), sig));
   EXPECT_FALSE(
       qf::crypto::verify_signature(keys.sign_pub, qf::crypto::as_bytes("text to sigN"), sig));
+
+  // A signature is tied to the account as well as to the text. The other account's own signature
+  // must verify, which shows that the refusal does not come from an unusable key.
+  const AccountKeys other = qf::account::derive_account_keys(qf::account::generate_account_seed());
+  EXPECT_FALSE(
+      qf::crypto::verify_signature(other.sign_pub, qf::crypto::as_bytes("text to sign"), sig));
+  const std::string other_sig = qf::account::sign_hex(other, std::string_view("text to sign"));
+  EXPECT_TRUE(qf::crypto::verify_signature(other.sign_pub, qf::crypto::as_bytes("text to sign"),
+                                           other_sig));
 }
 
 // The nick is bound to the sealed vault as associated data: it is authenticated but not stored in
@@ -89,7 +139,9 @@
   EXPECT_EQ(*opened, plain);
   // Opening the vault with the bare primitive shows that seal_vault adds no framing of its own;
   // the nick enters only through vault_aad.
-  EXPECT_EQ(*qf::crypto::aead_open(keys.vault_key, qf::crypto::vault_aad("alice"), sealed), plain);
+  const auto bare = qf::crypto::aead_open(keys.vault_key, qf::crypto::vault_aad("alice"), sealed);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, plain);
 
   // Nicks are not case-folded here, so callers must pass the same spelling for sealing and
   // opening. A mismatch is reported as a plain decryption failure.
@@ -97,7 +149,10 @@
   ASSERT_FALSE(wrong_case.has_value());
   EXPECT_EQ(wrong_case.error(), qf::crypto::CryptoError::kDecrypt);
   const AccountKeys other = qf::account::derive_account_keys(qf::account::generate_account_seed());
-  EXPECT_FALSE(qf::account::open_vault(other, "alice", sealed).has_value());
+  // The keys of another account fail with the same error as a wrong nick.
+  const auto wrong_key = qf::account::open_vault(other, "alice", sealed);
+  ASSERT_FALSE(wrong_key.has_value());
+  EXPECT_EQ(wrong_key.error(), qf::crypto::CryptoError::kDecrypt);
 }
 
 // Each side combines its own secret with the other's public key and arrives at the same key
